Simplify `axis_scan_direct`. The code that collects a node's rows is written twice, once for orders that carry `weight_target` and once for the separate `w` and `y` spans, so a change to one copy can miss the other. The boundary scan also tracks its best split with redundant state. State each of these once, with the same splits, gains and counts as today.

`axis_scan_direct` fills `bv`, `bw` and `by` in column order and adds each row to `totals`. It does this in two branches. When `order.weight_target` is set, the weight and target come from positions `2r` and `2r + 1` of that array; otherwise they come from `w[r]` and `y[r]`. Apart from where the two numbers are read, both lambda bodies perform the same four steps. The three buffers and `totals` must stay in step, because the boundary loop takes its length from `totals.count` and indexes the buffers with it. If someone adds a step to one branch and forgets the other, the result depends on which kind of order the caller passes.

I put the four steps in one local lambda, `gather`, which takes the value, weight and target, and leave each branch with only its own way of reading the pair. Choosing the source inside a single `for_each` callback would also remove the duplication, but it would test the pointer for every row. The branch outside the loop avoids that, so I keep it. A local lambda is enough, since the buffers and `totals` belong to this one function, and the compiler will probably inline it in both places.

The scan has a smaller redundancy of the same sort. `c` is just another name for `i`, and `have_best` repeats what `best_c` already says. The loop starts at `i = 1`, so any recorded `best_c` is at least 1, and its initial 0 can only mean that no boundary has qualified. I use that 0 as the test, both when comparing gains and before returning, and say so in a comment. Testing `best_gain` instead would be wrong, because the first qualifying boundary is accepted whatever its gain, even zero or negative.

Take values 1, 1, 2 with unit weights, targets 0, 0, 3, `m` equal to 1 and a parent loss of 6. At `i = 1` the two values are equal, so the boundary is skipped. At `i = 2` both sides have zero squared error, so the gain is 6 and the threshold is 1.5. The present code sets `have_best` and stores 2 in `best_c`; the new code stores the same 2, and that alone marks the find. Both return last left position 1, left count 2 and right count 1. With values 1, 1, 1 no boundary qualifies: today `have_best` stays false, afterwards `best_c` stays 0, and both return `std::nullopt`.

An empty node with `m` equal to 0 passes the `n < 2 * m` check, but the loop never runs and the result is still absent. The order of additions into `totals` and `left` does not change, so the floating-point sums are the same, and the `1e-12` margin for replacing a best split stays. A test should scan the same rows once with `weight_target` and once with the separate spans and expect equal results. It should also cover a constant column, and a column whose only qualifying boundary has zero gain, which must still be returned.

@@ -206,43 +206,38 @@
   bw.clear();
   by.clear();
   NodeStats totals;
+  const auto gather = [&](double v, double wr, double yr) {
+    totals.add_row(wr, yr);
+    bv.push_back(v);
+    bw.push_back(wr);
+    by.push_back(yr);
+  };
   if (order.weight_target != nullptr) {
     const double* wt = order.weight_target;
     order.for_each(matrix, feature, [&](RowIndex r, double v) {
-      const double wr = wt[2 * static_cast<std::size_t>(r)], yr = wt[2 * static_cast<std::size_t>(r) + 1];
-      totals.add_row(wr, yr);
-      bv.push_back(v);
-      bw.push_back(wr);
-      by.push_back(yr);
+      const std::size_t at = 2 * static_cast<std::size_t>(r);
+      gather(v, wt[at], wt[at + 1]);
     });
   } else {
-    order.for_each(matrix, feature, [&](RowIndex r, double v) {
-      totals.add_row(w[r], y[r]);
-      bv.push_back(v);
-      bw.push_back(w[r]);
-      by.push_back(y[r]);
-    });
+    order.for_each(matrix, feature, [&](RowIndex r, double v) { gather(v, w[r], y[r]); });
   }
   const std::uint64_t n = totals.count;
   if (n < 2 * m) return std::nullopt;
   NodeStats left;
-  bool have_best = false;
   double best_gain = 0.0, best_threshold = 0.0;
-  std::uint64_t best_c = 0;
+  std::uint64_t best_c = 0;  // left count of the best boundary; 0 until one qualifies
   for (std::size_t i = 1; i < n; ++i) {
     left.add_row(bw[i - 1], by[i - 1]);
-    const std::uint64_t c = i;
-    if (bv[i - 1] != bv[i] && c >= m && n - c >= m) {
+    if (bv[i - 1] != bv[i] && i >= m && n - i >= m) {
       const double gain = parent_loss - stats_squared_error(left) - stats_squared_error(totals - left);
-      if (!have_best || gain > best_gain + 1e-12) {
-        have_best = true;
+      if (best_c == 0 || gain > best_gain + 1e-12) {
         best_gain = gain;
         best_threshold = midpoint(bv[i - 1], bv[i]);
-        best_c = c;
+        best_c = i;
       }
     }
   }
-  if (!have_best) return std::nullopt;
+  if (best_c == 0) return std::nullopt;
   return AxisScanResult{Split(AxisSplit{feature, best_threshold, true}), best_gain, feature, best_c - 1, best_c,
                         n - best_c};
 }
